A scripted answer whose "throw" value is not a string, such as a number, does not throw and is read as an ordinary record with no hint of the mistake. A test meant to cover a failing library then sees what looks like success. Report the faulty value on standard error, naming the operation and the type found. What the call returns should stay the same.

In `answer`, one condition decides whether an operation throws: the answer must be an object, contain "throw", and hold a string there. When only the last check fails, control falls through to `answerOf`, just as it does for an answer without the key. The comment there says that the key is then ignored. Take an `attach` call scripted as `{"throw": 404}`. Today it returns a default `AttachStatus`, whose code 0 means attached, so a typing mistake in the script turns an intended failure into a success.

Other values of the wrong JSON type in a script are already reported once on standard error and leave the default in place. I want "throw" to follow the same convention, so I use `scripted::reportOnce` and still let the answer be read as a record. Throwing on the bad value would also expose the mistake, but it would change what existing scripts get back, and a caller could not tell it from a scripted failure.

Separating "key absent" from "key present but not a string" needs several steps, so I move the decision into a small helper and keep `answer` short. With the new code, `{"throw": 404}` for `attach` writes `scripted answer for attach: "throw" must be a string, not number` and returns the same record as before. `{"throw": "no network"}` still raises a `runtime_error` with that text, and an object without "throw" stays silent.

`reportOnce` prints only the first problem of a run, so this report can take the place of a later one about another field. For `pools`, object keys are pool IDs, so a pool literally called "throw" would now be reported too; I accept that, because the key is already reserved when its value is a string. A test should pin down the message, the unchanged record and the string case. Any expected standard error output for a script with a faulty "throw" still has to be checked.

@@ -12,6 +12,17 @@
 
 using nlohmann::json;
 
+// {"throw": TEXT} makes the operation throw, as a failing library may. A "throw" value of another
+// type does not throw: it is reported, and the caller goes on to read the answer as a record.
+void throwIfScripted(const std::string& op, const json& scriptedAnswer) {
+    if (!scriptedAnswer.is_object()) return;
+    const auto text = scriptedAnswer.find("throw");
+    if (text == scriptedAnswer.end()) return;
+    if (text->is_string()) throw std::runtime_error(text->get<std::string>());
+    scripted::reportOnce("scripted answer for " + op + ": \"throw\" must be a string, not " +
+                         text->type_name());
+}
+
 // The call is logged before the answer is looked up, so the log holds every
 // call even when answering goes wrong.
 template <typename Record>
@@ -20,13 +31,7 @@
     // line in the log.
     scripted::logCall(op, args);
     const json* scripted = scripted::nextAnswer(op);
-    // {"throw": TEXT} makes the operation throw, as a failing library may.
-    if (scripted != nullptr && scripted->is_object() && scripted->contains("throw") &&
-        scripted->at("throw").is_string()) {
-        // An object whose "throw" value is not a string does not throw. It is read as a record
-        // instead, where the "throw" key is ignored because readKey looks up only known keys.
-        throw std::runtime_error(scripted->at("throw").get<std::string>());
-    }
+    if (scripted != nullptr) throwIfScripted(op, *scripted);
     // A null pointer, meaning the script has no answer for op, gives a value-initialised Record.
     return scripted::answerOf<Record>(op, scripted);
 }
